The preview tests leave much of what the two commands promise unchecked. Every vehicle in the sample save has a single accessory, so neither the order nor the count is really tested. The V1 truck form is only searched for two fragments, and the slave trailer's accessory is counted but not identified. Please cover a truck with several accessories, the V1 brand, model and data path, which accessory belongs to which trailer, and a trailer without definition or slave. Also pin the error texts for a missing trailer id, non-string ids, and a negative or string engine version.

The fixture describes a very small world. Truck `v.1` lists one accessory, `a.1`, and trailer `t.2` lists the same one. With lists of length one, a preview that returns only the first accessory looks exactly like a preview that returns them all. A log line that always says 1 looks exactly like one that really counts. The save text therefore has to grow before the assertions can say more.

I want to add a second truck, `v.2`, and leave `v.1` as it is. The version 2 test compares the whole reply for `v.1`, so a second accessory there would force that long expected text to change. `v.2` lists `a.1` and then a new unit `a.3`, which has a data path and no other attribute. That gives two accessories that are easy to tell apart, one with a raw attribute and one without.

The data path of `a.3` is `/def/vehicle/addon_hookups/hook.sii`, which names no truck model. I do not know how the command chooses brand and model when the paths of a truck differ. The `v.2` test therefore makes no claim about either field, and it does not mention the category. It checks the number of accessories, the position of `a.3`, the raw attributes and the count in the log line.

The V1 loop is the weakest existing check. For versions 0, 1 and 255 it searches the reply for `"raw_attributes":[]` and for the V1 log line. A reply with an empty brand, or with the wrong data path, contains both fragments and passes. Today, for version 1, the loop would accept such a reply. With the new checks the reply is parsed, and its brand, model and first data path must equal those of the version 2 reply for the same truck.

I compare against the parsed V2 reply and do not write the values out a second time. The V2 reply has already been checked in full just above the loop, so its fields are a sound reference. The comparison also states the actual rule: the form changes the raw attributes and the log, not the identity of the truck. The two substring searches stay, because they also pin the compact spelling of the JSON.

I also add version 3 to the loop. Version 255 already gives the V1 form, so the V2 form probably belongs to exactly version 2, and 3 is its nearest neighbour above. A later change from an equality to a small range would be caught at 3 but could slip past 255. The loop also needs a trace of the current version, because a failed comparison would otherwise not say which iteration it came from.

For `v.2` I run versions 1 and 2 through the same body. Both must return two accessories, with `a.3` second and its `raw_attributes` equal to an empty array. The first accessory must have one raw attribute under version 2 and none under version 1. The reply must contain `Capturing DNA from 2 accessories...`, a wording shared by both forms, so one search serves both versions. In `v.1` the same phrase carries the number 1, so a constant in the log would now be noticed.

The order check has a limit. `a.1` comes before `a.3` both in the truck's list and in the save text, so this test does not separate list order from file order. I accept that, because what matters here is that the second entry exists and stays second.

The trailer test counts the accessories of the slave trailer but never says which accessory it is. If the command attached the accessory of `t.1` to `t.2`, the count would still be 1. Because `t.2` uses the same `a.1` as truck `v.1`, the truck's data path is a good reference: the slave's accessory must have that path, and the trailer's own accessory must have a different one. The count for the slave becomes an `ASSERT_EQ`, since the next check indexes into that array and must not run on an empty one.

`t.2` is also useful by itself. In the fixture it has neither a `trailer_definition` nor a `slave_trailer`, which is the ordinary case of a simple trailer. The expected truck reply shows how absence is written: an empty `trailer_definition_block` and an empty `slave_trailers` array. The trailer command probably fills the same structure, so I expect the same two values there, together with one accessory. I leave brand and model out, because `t.2` carries a truck part and I do not know what the command derives from it.

The error cases stop at the ones that the helpers can build. `truck` takes a string id and an `int` version, so the version cannot be sent as a string, nor the id as a number. If both parameters become `Json`, literals such as `"v.1"` and `2` still convert implicitly, so the existing calls keep their form. `trailer` needs the same change for its id. A separate helper for raw arguments would also work, but it would repeat the same two assignments to no benefit. The comment that calls the version a plain integer stops being true and has to be rewritten.

The expected texts follow rules that the program already states. `read_json_string` reports the invalid-type error naming "a string", and `invalid_type_error` has the form "invalid type: {found}, expected {what}", where an integer is described as integer `5`. With `truck(5, 2)`, the reason is therefore "invalid type: integer `5`, expected a string", after the usual opening that names `truckId` and the command. The trailer command gets the same case for `trailerId`, and a missing `trailerId` mirrors the wording for a missing `truckId`.

For the version, 256 is already refused as one past the upper end of the u8 range. The value -1 is its counterpart below zero, and I expect the same sentence with `-1` in place of `256`. The string `"2"` is different, because it has the wrong type and is not an integer out of range. Its reason should read "invalid type: string "2", expected u8", and the test shows that a numeric string is not quietly accepted. I infer both from `read_json_u8` and from the 256 case.

These cases belong in the existing table of the `ErrorTexts` test, because its loop already checks both the failure flag and the exact JSON string. The comment above that test names only a missing `truckId` and version 256 as refused arguments, so it has to describe the wider set. Nothing outside the tests is affected: the commands, their replies and the shared support headers stay as they are.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// One truck v.1 whose accessory carries a paint_color, and a trailer t.1 with definition d.1, its
+// Truck v.1, whose one accessory a.1 carries a paint_color, and truck v.2, which lists a.1 and
+// then a.3, an accessory with nothing but a data path, and a trailer t.1 with definition d.1, its
 // own accessory a.2 and slave trailer t.2, which reuses a.1. The previews take brand and model
 // from the data paths: daf/xf for the truck, scs/box for the trailer.
 const std::string save_text =
     "SiiNunit\n{\n"
     "vehicle : v.1 {\n accessories[0]: a.1\n}\n"
+    "vehicle : v.2 {\n accessories[0]: a.1\n accessories[1]: a.3\n}\n"
     "vehicle_accessory : a.1 {\n data_path: \"/def/vehicle/truck/daf.xf/c.sii\"\n"
     " paint_color: _nameless.9\n}\n"
     "trailer : t.1 {\n trailer_definition: d.1\n accessories[0]: a.2\n slave_trailer: t.2\n}\n"
     "trailer : t.2 {\n accessories[0]: a.1\n}\n"
     "trailer_def : d.1 {\n axles: 2\n}\n"
+    "vehicle_accessory : a.3 {\n data_path: \"/def/vehicle/addon_hookups/hook.sii\"\n}\n"
     "vehicle_accessory : a.2 {\n data_path: \"/def/vehicle/trailer_owned/scs.box/c.sii\"\n}\n"
     "}\n";
 
@@ -42,14 +45,15 @@
                 {"saveId", "s"},
                 {"customPath", game_.path().string()}};
   }
-  // engineVersion is sent as a plain integer; the command itself checks that it fits a u8.
-  Json truck(std::string id, int engine_version) const {
+  // Ids and engineVersion are sent as given, so that a test can also send a value of the wrong
+  // type; the command itself checks for a string and for an integer that fits a u8.
+  Json truck(Json id, Json engine_version) const {
     Json arguments = slot();
     arguments["truckId"] = std::move(id);
-    arguments["engineVersion"] = engine_version;
+    arguments["engineVersion"] = std::move(engine_version);
     return arguments;
   }
-  Json trailer(std::string id) const {
+  Json trailer(Json id) const {
     Json arguments = slot();
     arguments["trailerId"] = std::move(id);
     return arguments;
@@ -62,8 +66,8 @@
 };
 
 // Version 2 gives the V2 form: accessories keep raw attributes such as paint_color, and two V2 log
-// lines appear. Versions 0, 1 and 255 each give the V1 form, with empty raw_attributes and a
-// single V1 log line.
+// lines appear. Versions 0, 1, 3 and 255 each give the V1 form, with empty raw_attributes and a
+// single V1 log line, while brand, model and data path are those of the V2 form.
 TEST_F(PreviewCommands, TruckPreviewFollowsTheEngineVersion) {
   const auto v2 = call_command("get_truck_preview", truck("v.1", 2));
   ASSERT_TRUE(v2.success) << v2.json;
@@ -74,12 +78,37 @@
       R"j(["paint_color: _nameless.9"]}],"logs":["[V2] Garnet Engine - Capturing DNA from 1 )j"
       R"j(accessories...","[V2] Deft Paint Copy enabled (detecting custom color pointers)"],)j"
       R"j("trailer_definition_block":"","slave_trailers":[]})j");
-  for (const int version : {0, 1, 255}) {
+  const Json v2_preview = Json::parse(v2.json);
+  for (const int version : {0, 1, 3, 255}) {
+    SCOPED_TRACE(version);
     const auto v1 = call_command("get_truck_preview", truck("v.1", version));
-    ASSERT_TRUE(v1.success);
+    ASSERT_TRUE(v1.success) << v1.json;
+    const Json v1_preview = Json::parse(v1.json);
+    EXPECT_EQ(v1_preview["brand"], v2_preview["brand"]);
+    EXPECT_EQ(v1_preview["model"], v2_preview["model"]);
+    ASSERT_EQ(v1_preview["accessories"].size(), 1u);
+    EXPECT_EQ(v1_preview["accessories"][0]["data_path"],
+              v2_preview["accessories"][0]["data_path"]);
     EXPECT_NE(v1.json.find(R"j("raw_attributes":[])j"), std::string::npos);
     EXPECT_NE(v1.json.find(R"j("logs":["[V1] Capturing DNA from 1 accessories..."])j"),
               std::string::npos);
+  }
+}
+
+// Both accessories of v.2 come back, a.3 second, and the log line counts them. Only a.1 has an
+// attribute beside its data path, and only the V2 form keeps it.
+TEST_F(PreviewCommands, TruckPreviewHoldsEveryAccessory) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const auto reply = call_command("get_truck_preview", truck("v.2", version));
+    ASSERT_TRUE(reply.success) << reply.json;
+    const Json preview = Json::parse(reply.json);
+    const Json& accessories = preview["accessories"];
+    ASSERT_EQ(accessories.size(), 2u);
+    EXPECT_EQ(accessories[0]["raw_attributes"].size(), version == 2 ? 1u : 0u);
+    EXPECT_EQ(accessories[1]["data_path"], "/def/vehicle/addon_hookups/hook.sii");
+    EXPECT_EQ(accessories[1]["raw_attributes"], Json::array());
+    EXPECT_NE(reply.json.find("Capturing DNA from 2 accessories..."), std::string::npos);
   }
 }
 
@@ -93,12 +122,31 @@
   EXPECT_EQ(preview["model"], "box");
   EXPECT_EQ(preview["trailer_definition_block"], "trailer_def : d.1 {\n axles: 2\n}");
   ASSERT_EQ(preview["slave_trailers"].size(), 1u);
-  EXPECT_EQ(preview["slave_trailers"][0]["accessories"].size(), 1u);
+  ASSERT_EQ(preview["slave_trailers"][0]["accessories"].size(), 1u);
+  // t.2 shares a.1 with truck v.1, so the truck's data path tells its accessory from t.1's own.
+  const auto truck_reply = call_command("get_truck_preview", truck("v.1", 2));
+  ASSERT_TRUE(truck_reply.success) << truck_reply.json;
+  const Json truck_path = Json::parse(truck_reply.json)["accessories"][0]["data_path"];
+  EXPECT_EQ(preview["slave_trailers"][0]["accessories"][0]["data_path"], truck_path);
+  ASSERT_EQ(preview["accessories"].size(), 1u);
+  EXPECT_NE(preview["accessories"][0]["data_path"], truck_path);
+}
+
+// Asked for by itself, t.2 has neither a definition nor a slave trailer; both come back empty, as
+// they do for a truck.
+TEST_F(PreviewCommands, TrailerPreviewWithoutDefinitionOrSlave) {
+  const auto reply = call_command("get_trailer_preview", trailer("t.2"));
+  ASSERT_TRUE(reply.success) << reply.json;
+  const Json preview = Json::parse(reply.json);
+  EXPECT_EQ(preview["accessories"].size(), 1u);
+  EXPECT_TRUE(preview["trailer_definition_block"].get<std::string>().empty());
+  EXPECT_EQ(preview["slave_trailers"], Json::array());
 }
 
 // Failures come back with success false and the error as a JSON string. v.9 does not exist, v.1 is
-// no trailer and t.1 no truck, so each gives the not-found text. A missing truckId, or
-// engineVersion 256 (one past the u8 range), is refused while the arguments are read.
+// no trailer and t.1 no truck, so each gives the not-found text. A missing id, an id that is no
+// string, or an engineVersion that is a string or lies just outside the u8 range (256 and -1) is
+// refused while the arguments are read.
 TEST_F(PreviewCommands, ErrorTexts) {
   struct Case {
     std::string command;
@@ -120,6 +168,21 @@
       {"get_truck_preview", truck("v.1", 256),
        "invalid args `engineVersion` for command `get_truck_preview`: invalid value: integer "
        "`256`, expected u8"},
+      {"get_truck_preview", truck("v.1", -1),
+       "invalid args `engineVersion` for command `get_truck_preview`: invalid value: integer "
+       "`-1`, expected u8"},
+      {"get_truck_preview", truck("v.1", "2"),
+       "invalid args `engineVersion` for command `get_truck_preview`: invalid type: string "
+       "\"2\", expected u8"},
+      {"get_truck_preview", truck(5, 2),
+       "invalid args `truckId` for command `get_truck_preview`: invalid type: integer `5`, "
+       "expected a string"},
+      {"get_trailer_preview", trailer(5),
+       "invalid args `trailerId` for command `get_trailer_preview`: invalid type: integer `5`, "
+       "expected a string"},
+      {"get_trailer_preview", slot(),
+       "invalid args `trailerId` for command `get_trailer_preview`: command get_trailer_preview "
+       "missing required key trailerId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
